The mnemonic tests for windows built from a dialog template promise that a label's mnemonic moves the focus to the next control that takes it, but they barely check this. The one linked label stands directly before its edit, and no check looks at the key. Please cover, in form views, dialog bars and dialogs, a label with a plain text between it and its edit, and a label that has both "&&" and a mnemonic. For these and the existing linked label, the tests should pin down the target control, the shown text and the Alt key.

The comment at the top of the tests ends with the promise that the mnemonic moves the focus to the next control that takes it. ExpectLinked backs that with one label: 31501, whose buddy must be the widget of 31502 and whose shown text must be "LTnavn:". The other two labels, 31503 and 31504, are compared only by what they show. So the words "next control that takes it" rest on a single pair of controls.

That pair cannot tell two behaviours apart. 31502 is the control right after 31501, so a linker that always takes the following control, whether or not it accepts the focus, gives the same buddy as one that looks for the next control that does. On a form with a unit text between a label and its edit, the first kind would send the mnemonic to the unit text, and these tests would still pass.

The second gap is the key itself. The comment on Shown says that Qt hides the mark of a label with a buddy, and the helper reproduces this so that the comparison is about visible text. A label with a buddy whose text has lost its ampersand therefore probably looks the same to Shown as one that kept it: both "&LTnavn:" and "LTnavn:" come out as "LTnavn:". The buddy check passes for both too, yet only the first has a mnemonic to press.

To close the key gap I read the mnemonic the way Qt does, with QKeySequence::mnemonic on the label's text, and compare its portable string form. For "&LTnavn:" that is "Alt+L", and for "LTnavn:" it is an empty string, so a lost mark now fails. The helper answers an empty string for a label without a buddy, because Qt takes no mnemonic from such a label. Comparing strings also keeps a failure readable, since the test output can print what was found.

I considered sending a real Alt key press and looking at the focus afterwards. That needs an active window, which depends on the platform the tests run on, and it would mostly exercise Qt's own shortcut handling. What the template linking decides is the buddy and the marked text, and Qt moves the focus to the buddy when the mnemonic is pressed. Checking those two things covers the program's part without making the tests depend on window activation.

For the target gap I add a second template, 29976, instead of more controls in 29975. In the existing template 31504 must stay a label with no control after it, and appending an edit there would destroy that case. In the new template "&Bredde" is followed by the static text "mm" and then by the edit 31513. The expected buddy is the widget of 31513, the text "Bredde" and the key "Alt+B". A linker that took the immediate neighbour would end at 31512 and fail.

The same template then has "Jord && &fjell" before a second edit, 31515. Here the doubled ampersand must show as one and must not be taken for the mark, so the label shows "Jord & fjell" and its key is "Alt+F". Having two edits also pins that each label leads to its own: "&Bredde" must stop at 31513 and not run on to 31515. The unit text is checked to show "mm", but I expect nothing about its buddy, because nothing states what an unmarked text gets.

Both templates have to go through all three kinds of window, so the body that creates the form view, the dialog bar and the dialog becomes a function that takes the template id and the check to run. Copying it into a second test would let the two lists of windows drift apart. The function registers the templates itself, so either test can run alone. Registering the same text twice in one process is harmless, since later definitions of the same kind and id replace earlier ones.

The checks on one marked label also move into a shared function, with the name of the window in every message as before. One detail needs care: an ASSERT in a called function returns only from that function. ExpectLinked goes on to use the labels 31503 and 31504 without testing them for null, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the first label or its edit is missing. The existing expectations on 31501 to 31504 all stay, and 31501 gains the check of its key.

@@ -4,6 +4,7 @@
 // mnemonic moves the focus to the next control that takes it.
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -17,17 +18,30 @@
 namespace {
 
 constexpr UINT kLabels = 29975;
+constexpr UINT kSpaced = 29976;
 const char kTemplates[] = R"(DIALOG 29975 0 0 200 100 ""
   CONTROL 31501 "Static" 0x50000000 "&LTnavn:" 10 10 60 10
   CONTROL 31502 "Edit" 0x50810080 "" 80 10 60 12
   CONTROL 31503 "Static" 0x50000000 "Jord && fjell" 10 30 90 10
   CONTROL 31504 "Static" 0x50000000 "&Ingen etter" 10 50 90 10
 END
+DIALOG 29976 0 0 200 100 ""
+  CONTROL 31511 "Static" 0x50000000 "&Bredde" 10 10 60 10
+  CONTROL 31512 "Static" 0x50000000 "mm" 145 10 20 10
+  CONTROL 31513 "Edit" 0x50810080 "" 80 10 60 12
+  CONTROL 31514 "Static" 0x50000000 "Jord && &fjell" 10 30 60 10
+  CONTROL 31515 "Edit" 0x50810080 "" 80 30 60 12
+END
 )";
 
 QLabel* Label(CWnd& owner, int id) {
   CWnd* w = owner.GetDlgItem(id);
   return w ? qobject_cast<QLabel*>(w->GetWidget()) : nullptr;
+}
+
+// The keys of the label's mnemonic; Qt takes none from a label without a buddy.
+QString MnemonicKeys(QLabel* label) {
+  return label->buddy() ? QKeySequence::mnemonic(label->text()).toString() : QString();
 }
 
 // What the label shows: Qt hides the mark of a label with a buddy.
@@ -38,39 +52,59 @@
   return t;
 }
 
+// A marked label: the control its mnemonic leads to, its text and its keys.
+void ExpectMarked(CWnd& owner, int labelId, int editId, const char* shown, const char* keys, const char* where) {
+  QLabel* label = Label(owner, labelId);
+  ASSERT_NE(label, nullptr) << where;
+  CWnd* edit = owner.GetDlgItem(editId);
+  ASSERT_NE(edit, nullptr) << where;
+  EXPECT_EQ(label->buddy(), edit->GetWidget()) << where;
+  EXPECT_EQ(Shown(label), QString::fromUtf8(shown)) << where;
+  EXPECT_EQ(MnemonicKeys(label), QString::fromUtf8(keys)) << where;
+}
+
 void ExpectLinked(CWnd& owner, const char* where) {
-  QLabel* name = Label(owner, 31501);
-  ASSERT_NE(name, nullptr) << where;
-  CWnd* edit = owner.GetDlgItem(31502);
-  ASSERT_NE(edit, nullptr) << where;
-  EXPECT_EQ(name->buddy(), edit->GetWidget()) << where;
-  EXPECT_EQ(Shown(name), QStringLiteral("LTnavn:")) << where;
+  ASSERT_NO_FATAL_FAILURE(ExpectMarked(owner, 31501, 31502, "LTnavn:", "Alt+L", where));
   EXPECT_EQ(Shown(Label(owner, 31503)), QStringLiteral("Jord & fjell")) << where;
   // No control after it takes the focus: the mark still does not show.
   EXPECT_EQ(Shown(Label(owner, 31504)), QStringLiteral("Ingen etter")) << where;
 }
 
-TEST(TemplateMnemonics, FormViewsDialogBarsAndDialogsHideTheMark) {
+void ExpectSpaced(CWnd& owner, const char* where) {
+  // The unit text takes no focus: the mnemonic passes it, to the nearest edit.
+  ExpectMarked(owner, 31511, 31513, "Bredde", "Alt+B", where);
+  ExpectMarked(owner, 31514, 31515, "Jord & fjell", "Alt+F", where);
+  QLabel* unit = Label(owner, 31512);
+  ASSERT_NE(unit, nullptr) << where;
+  EXPECT_EQ(Shown(unit), QStringLiteral("mm")) << where;
+}
+
+// Runs the check on each kind of window built from the template.
+void InEachWindow(UINT templateId, void (*check)(CWnd& owner, const char* where)) {
   ASSERT_TRUE(TvxRegisterResourceText(kTemplates));
   CWnd top;
   ASSERT_TRUE(top.Create("TvxTop", "", WS_VISIBLE, {0, 0, 600, 400}, nullptr, 0));
   {
-    CHvnAlfaFormView view(kLabels);
+    CHvnAlfaFormView view(templateId);
     ASSERT_TRUE(view.CreateView(&top, 1, {0, 0, 600, 400}));
-    ExpectLinked(view, "form view");
+    check(view, "form view");
   }
   {
     SECDialogBar bar;
-    ASSERT_TRUE(bar.Create(&top, kLabels, 2));
-    ExpectLinked(bar, "dialog bar");
+    ASSERT_TRUE(bar.Create(&top, templateId, 2));
+    check(bar, "dialog bar");
   }
   {
-    CTvxDialog dialog(kLabels, true, nullptr);
+    CTvxDialog dialog(templateId, true, nullptr);
     ASSERT_TRUE(dialog.Create(nullptr));
-    ExpectLinked(dialog, "dialog");
+    check(dialog, "dialog");
     dialog.DestroyWindow();
   }
   top.DestroyWindow();
 }
 
+TEST(TemplateMnemonics, FormViewsDialogBarsAndDialogsHideTheMark) { InEachWindow(kLabels, ExpectLinked); }
+
+TEST(TemplateMnemonics, MnemonicsPassPlainTextsToTheNextEdit) { InEachWindow(kSpaced, ExpectSpaced); }
+
 }  // namespace
